The command-line tool can give a document's plain text or its whole model as JSON, but it has no direct way to list where the document's links lead. Someone checking a topic's links has to dig them out of the JSON dump. Please add a command, `qtf links FILE [-o OUT]`, that prints the links in reading order, one line per link, as the link target, a tab and the linked text in UTF-8. A tab or line break inside a target or text must not break the line format. A document without links gives empty output. The help text should describe the command.

The tool accepts four commands that render or convert a document: `text`, `dump`, `png` and `pdf`. Any other word that reaches that check ends in `Usage("unknown command " + c)`. Of the four, `text` writes plain text, so it is no place to look for link targets, and `png` and `pdf` produce pictures and pages. That leaves `dump`, which the help describes as the document model as JSON. A person who only wants to know where a document points has to pick the targets out of that model.

The rich text model already has what I need. `GatherLinks` answers a document's links in reading order, including those in table cells, and it joins neighbouring runs of one paragraph that share a target into one link. Each `RichLink` carries the target as written and the linked text, with objects and fields as character 127. Doing the same from the JSON would mean repeating that joining in every script, so I prefer a command on top of `GatherLinks` to advice on filtering `dump`.

I make it a command and not an option of `text`, because the result is a different kind of output and not a variation of the plain text. It fits the branch chain at the end of `Run` the same way `dump` does: a call to `WriteOutput` with `o.output` and a lambda that receives the writer, and `result = Fail(*error)` when writing fails. The `-o` option therefore works as it does for `dump`. The check for exactly one FILE also applies, since it is written in terms of `c`, and so does the rule that `--width`, `--zoom` and `--dark` belong to `png`.

The line format needs some care, because both columns come from the document. A tab in the linked text would look like a third column, and a line break would split one link over two lines. I replace each character below 32 with a space, in the target as well as in the text. Character 127 gets the same treatment, since printing a raw DEL for a picture helps nobody. A link that sits only on a picture therefore shows a single space as its text, and its target is still listed.

The target is a byte string and the text is 16-bit, so they need different handling to come out as one encoding. I pass the target through `Utf8ToWide` first and then let one helper clean and encode both. The side effect is that malformed bytes in a target come out as U+FFFD instead of being copied raw. That is right for output that promises UTF-8, and a well-formed target without control characters is unchanged.

Take a document whose only link has the target `topic://guide/app/start` on the words "Getting started". Today `qtf links a.qtf` stops with the message "unknown command links". With the new command it writes `topic://guide/app/start`, a tab, `Getting started` and a line feed. If the linked text is "Getting", a tab and "started", the inner tab becomes a space and the line is exactly the same, so a script that splits at the tab always finds two columns.

With no links the loop body never runs and nothing is written. I do not print a "no links" message, because a script would have to recognise it. When the writer answers false the loop stops, which keeps to what `WriteOutput` probably expects of its producers. I write one line at a time: the lines are short, and standard file output should buffer them, so I see no need for the chunking that the plain text writer seems to do. Drawing is not involved, so the condition that calls `StartGui` for `png` and `pdf` stays as it is.

A test should pin down the order and the two columns for a document with links in a paragraph and in a table cell, the replacement of a control character, a link on a picture, and empty output for a document without links. It should also check that `links` with two files is still refused. The help text and the summary comment at the top both list what the tool writes, so both need to mention the links.

@@ -1,6 +1,7 @@
 // qtf: the headless renderer. Reads one QTF file with the viewer's engine and writes its plain
-// text, its model as JSON, a PNG picture of what the view shows, or a PDF of what printing
-// prints; it also lists and prints the compiled-in topics, and finds text in topics and files.
+// text, its model as JSON, a list of its links, a PNG picture of what the view shows, or a PDF of
+// what printing prints; it also lists and prints the compiled-in topics, and finds text in topics
+// and files.
 //
 // Reading runs nothing and opens nothing but the one regular file named (or standard input for
 // "-"). Exit codes: 0 success, 1 bad usage or an input/output that cannot be used, 2 the document
@@ -57,6 +58,11 @@
 commands:
   qtf text FILE [-o OUT]      the document's plain text in UTF-8 (parts joined by CR LF)
   qtf dump FILE [-o OUT]      the document model as JSON
+  qtf links FILE [-o OUT]     the document's links in reading order, one line each:
+                              TARGET TAB TEXT, in UTF-8 (TARGET: the link as written;
+                              TEXT: the text it is on, a space for each picture or
+                              field; control characters in either are spaces too).
+                              No link: no lines.
   qtf png FILE -o OUT.png [--width PIXELS] [--zoom M/D] [--dark]
                               the document as the viewer shows it: one endless page,
                               PIXELS wide (default 800) at zoom M/D (default 160/1000);
@@ -227,6 +233,28 @@
     if (ok) write(chunk);
 }
 
+// `text` as UTF-8, fit for one column of a tab-separated line: control characters (tabs and line
+// breaks among them) and character 127, which stands for an object or a field, become spaces.
+std::string ColumnText(std::u16string_view text) {
+    std::u16string column(text);
+    for (char16_t& ch : column) {
+        if (ch < 32 || ch == 127) ch = u' ';
+    }
+    return WideToUtf8(column);
+}
+
+// The document's links in reading order, one line each: TARGET TAB TEXT. Bytes of a target that
+// are not UTF-8 come out as U+FFFD.
+void WriteLinks(const RichText& text, const OutputWriter& write) {
+    for (const RichLink& link : GatherLinks(text)) {
+        std::string line = ColumnText(Utf8ToWide(link.target));
+        line += '\t';
+        line += ColumnText(link.text);
+        line += '\n';
+        if (!write(line)) return;
+    }
+}
+
 int RenderPng(const RichText& text, const Options& o) {
     int width = 800, zoom_m = 160, zoom_d = 1000;
     if (o.width) {
@@ -349,7 +377,7 @@
             return Fail(*error);
         return 0;
     }
-    if (c != "text" && c != "dump" && c != "png" && c != "pdf")
+    if (c != "text" && c != "dump" && c != "links" && c != "png" && c != "pdf")
         return Usage("unknown command " + c);
     if (o.args.size() != 1) return Usage(c + " takes one FILE");
     if ((o.width || o.zoom || o.dark) && c != "png")
@@ -376,6 +404,10 @@
         if (auto error = WriteOutput(
                 o.output, [&](const OutputWriter& write) { DumpRichTextJson(text, write); }))
             result = Fail(*error);
+    } else if (c == "links") {
+        if (auto error = WriteOutput(
+                o.output, [&](const OutputWriter& write) { WriteLinks(text, write); }))
+            result = Fail(*error);
     } else if (c == "png") {
         result = RenderPng(text, o);
     } else {
